Using a skill on the test shard raises it by a tenth without limit, so a long-running shard ends up reporting skills above 100.0. Skills should stop rising once their real value is 100.0, and using one there should still be answered with its update.

Each use of a known skill runs `++s.value` and `++s.real` with no upper bound, and then sends a `SkillUpdatePacket`. The values are in tenths, so 1000 means 100.0, and nothing stops the count there. Since raised values outlive a connection and appear in the next full list, a shard that stays up keeps accumulating them. Both fields are `uint16_t`, so a very long run would even wrap them to 0.

I put the limit on `real` and let it stop both increments together. Clamping each field separately would be the obvious alternative, but then `value` would go on climbing after `real` stopped, and the distance between the two would shrink to nothing. That distance is probably what lets a tester tell the two columns apart in the client, so it should survive the cap. I expect `real` to be the higher of the two for every skill the shard starts with, which means that stopping at `real` also keeps `value` under 100.0. The limit applies to use only: a skill that somehow starts above it is left where it is and not pulled down.

Take a skill with `value` 994 and `real` 999. One use gives 995 and 1000 both today and with the cap. The next use gives 996 and 1001 today, while with the cap the skill stays at 995 and 1000. For a skill at 200 and 205 nothing differs: a use still gives 201 and 206.

At the cap I still send the update, with unchanged values. The client asked for something, and a silent shard would look the same as a lost packet or a broken handler. A capped use is legitimate too, so it should not be recorded as a problem. A test should use one skill until `real` reads 1000, use it once more, and check that a second update arrives with the same two values. It should also check that a skill below the cap still gains exactly one tenth in both fields.

@@ -11,6 +11,16 @@
 using Kind = ShardConnection::Kind;
 constexpr uint8_t kStatusRequest = 0x34, kSkills = 0x3A, kTextCommand = 0x12;
 constexpr uint8_t kSkillsRequest = 5, kUseSkill = 0x24;
+// Where use stops raising a skill, in tenths (100.0).
+constexpr uint16_t kSkillCap = 1000;
+
+// One use of a skill: both values rise by a tenth until the real value is at the cap. They stop
+// together, so the distance between them stays as it was.
+void RaiseByUse(ShardSkill& s) {
+    if (s.real >= kSkillCap) return;
+    ++s.value;
+    ++s.real;
+}
 
 // One instance is shared by the three handlers of an installed script, so raised values and
 // changed locks outlive a connection and appear in the next full list. The mutex guards the list.
@@ -68,8 +78,8 @@
             return;
         }
         ShardSkill& s = state->skills[size_t(skill)];
-        ++s.value;
-        ++s.real;
+        RaiseByUse(s);
+        // Sent at the cap too, with the values unchanged: every use of a known skill is answered.
         c.Send(SkillUpdatePacket(uint16_t(skill), s));
     });
     script.Chain(Kind::Game, kSkills, [state](ShardConnection& c, const uint8_t* p, size_t n) {
